Two of the shrink tests spend most of their time preparing data rather than exercising ScaleImage. The exhaustive 8-bit division test builds the same large source image separately for the vector and the scalar path, and fills it one byte at a time down the columns. The in-place and overlapping test recomputes identical expected pixels for placements that share a source row. Both should cost noticeably less preparation, so that the suite stays quick to run, especially in unoptimised and sanitizer builds. Every count, sum, path, shape and source/destination placement checked today must still be checked, against the same expected values.

The most expensive setup is in EightBitDivisionHoldsForEveryCountAndSum. For each path and each count from 1 to 128 it creates an image with 255 * count + 1 columns and count rows, so that column s adds up to s. At count 128 that is 32641 columns by 128 rows, or 4,178,048 bytes. Over all counts the images hold about 180 million bytes, and because vector_steps is the outer loop, the whole set is built twice. That makes about 360 million calls to Set, each of them a small memcpy behind an address calculation.

The order of those writes makes it worse. The loop over s is outside the loop over y, so consecutive writes land one full row apart. For the larger counts each write touches a different cache line, and the inner loop walks the whole height of the image before moving one byte to the right. The call to ScaleImageOnPath and the comparison of a single destination row are probably small beside this.

The contents have a simple shape when read by rows. Each column puts at most 255 into a row and passes the remainder down, so row y holds s - 255 * y clamped to 0..255. That is zeros up to column 255 * y, then the 256 values 0 to 255, then 255 to the end of the row. Two memset calls and one memcpy from a prepared ramp write the same bytes in address order, with no arithmetic per element. Merely swapping the two loops would fix the stride, but it would keep a Set call for every byte, so I prefer the three runs.

Take count 2, where there are 511 columns, and the sum 300. The present loop puts 255 in row 0 and carries 45 into row 1. With the runs, row 0 has its ramp in columns 0 to 255 and the constant 255 from column 256 on, so column 300 holds 255. Row 1 starts its ramp at column 255, so column 300 holds 300 - 255, which is 45. The expected mean is still (300 + 1) / 2, which is 150.

The last row is the edge case to check. For y equal to count - 1 the ramp starts at 255 * (count - 1) and ends just past column 255 * count, which is exactly the row length. The final memset then has length zero and writes nothing. For the first row the leading memset is the empty one. With count 1 the row is the ramp alone, 256 bytes long. No write goes past the row, which matters because TestImage allocates exactly the bytes its rows span so that AddressSanitizer can catch overruns.

To build each source only once, count has to become the outer loop and vector_steps the inner one. ScaleImageOnPath takes its source as a const pointer and the destination is a separate image, so both paths can read the same source. Each path still gets a fresh destination, and the assertion on every sum stays as it is. The one visible difference is the order of the work: a failure on the scalar path at a small count now shows up before the vector path has tried the larger counts.

The second waste is in CheckOverlapping, which computes its expected plane from scratch on every call. The model is deliberately naive: for each output element it scans the full source length and evaluates the bin rule for each index. For the shape 1030x4 to 515x2, the column pass alone makes 515 * 2 * 1030 = 1,060,900 such evaluations. The test runs five placements for each shape and repeats all of it for each element type.

The expected pixels depend only on the shape, the element type and the source row, because the buffer always comes from seed 5. The placements {0, 0}, {0, 1} and {0, 2} all start the source at row 0, so today the same plane is computed three times. Source rows 1 and 2 each need their own. Computing one plane per source row takes three model runs per shape instead of five, and the placement then selects its plane by r[0].

I put that computation into a small template that returns the plane, and pass the plane to CheckOverlapping. The scaled buffer still has to be generated anew for each placement, since ScaleImage overwrites part of it. The helper generates the buffer as well, which adds some random fills, but they are linear in the image size and should be minor next to the model's scans. A single call that loops over several destination rows would avoid those fills, but its ASSERT_EQ on the scaling status would then cut off the remaining placements after one failure. Keeping one call per placement preserves their independence.

The copy status check needs a slight adjustment, because ASSERT_EQ cannot be used in a function that returns a value. EXPECT_EQ still fails the test if CopyDizImage does not answer 0. No new test is needed, since the existing assertions already cover every sum and every placement. The only new include is numeric, for std::iota, which fills the ramp.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,23 +178,27 @@
 // Every bin size that 16-bit sums serve, every sum of it: the division without a divide equals
 // (s + c / 2) / c. Bins of 128 rows use 32-bit sums and must agree.
 TEST(ShrinkMeans, EightBitDivisionHoldsForEveryCountAndSum) {
-  for (const bool vector_steps : {true, false})
-    for (int count = 1; count <= 128; ++count) {
-      const int sums = 255 * count + 1;
-      TestImage src(sums, count, 1, TYP_UINT8);
-      for (int s = 0; s < sums; ++s) {
-        int left = s;
-        for (int y = 0; y < count; ++y) {
-          const int v = std::min(left, 255);
-          src.Set<uint8_t>(y, s, static_cast<uint8_t>(v));
-          left -= v;
-        }
-      }
+  std::vector<uint8_t> ramp(256);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  for (int count = 1; count <= 128; ++count) {
+    const int sums = 255 * count + 1;
+    // Column s adds up to s, its rows filled to 255 from the top: row y is 0 before column
+    // 255 * y, climbs from 0 to 255 from there and stays at 255. Both paths read one source.
+    TestImage src(sums, count, 1, TYP_UINT8);
+    for (int y = 0; y < count; ++y) {
+      const int start = 255 * y, end = start + 256;
+      uint8_t* row = src.Row(y);
+      std::memset(row, 0, static_cast<size_t>(start));
+      std::memcpy(row + start, ramp.data(), ramp.size());
+      std::memset(row + end, 255, static_cast<size_t>(sums - end));
+    }
+    for (const bool vector_steps : {true, false}) {
       TestImage dst(sums, 1, 1, TYP_UINT8);
       ASSERT_EQ(ScaleImageOnPath(vector_steps)(dst.get(), src.get(), QO_PIXEL), 0);
       for (int s = 0; s < sums; ++s)
         ASSERT_EQ(dst.At<uint8_t>(0, s), (s + count / 2) / count) << "count " << count << " sum " << s;
     }
+  }
 }
 
 // Bins beyond what the rule's accumulators hold sum in 64 bits: no wrapped means.
@@ -316,18 +321,28 @@
 
 // ---- In place and overlapping --------------------------------------------------------------
 
+// The model's answer for the source at row src_row of the buffer that CheckOverlapping fills
+// (same size, same seed). It does not depend on where the destination lies.
+template <class T>
+Plane<T> ShrunkFromRow(const Shape& s, int src_row) {
+  const TestImage image = RandomImage<T>(s.sw, s.sh + 2, s.channels, 5);
+  DizImg src = *image.get();
+  src.height = s.sh;
+  src.data += static_cast<ptrdiff_t>(src_row) * src.stride;
+  TestImage source_copy(s.sw, s.sh, s.channels, TypeCode<T>::kValue);
+  EXPECT_EQ(CopyDizImage(source_copy.get(), &src), 0);
+  return ShrinkModel(PlaneOf<T>(source_copy), s.dw, s.dh);
+}
+
 // The source starts at row src_row of one buffer and the destination at row dst_row: in
 // place when both are 0, a destination behind the source (read directly) or ahead of it (read
 // from a copy) otherwise.
 template <class T>
-void CheckOverlapping(const Shape& s, int src_row, int dst_row) {
+void CheckOverlapping(const Shape& s, const Plane<T>& expected, int src_row, int dst_row) {
   TestImage image = RandomImage<T>(s.sw, s.sh + 2, s.channels, 5);
   DizImg src = *image.get();
   src.height = s.sh;
   src.data += static_cast<ptrdiff_t>(src_row) * src.stride;
-  TestImage source_copy(s.sw, s.sh, s.channels, TypeCode<T>::kValue);
-  ASSERT_EQ(CopyDizImage(source_copy.get(), &src), 0);
-  const Plane<T> expected = ShrinkModel(PlaneOf<T>(source_copy), s.dw, s.dh);
   DizImg dst = *image.get();
   dst.width = s.dw;
   dst.height = s.dh;
@@ -346,8 +361,12 @@
                           {96, 3, 24, 3, 1},  {96, 3, 32, 3, 1},    {30, 5, 10, 5, 3},  {1030, 4, 515, 2, 1},
                           {900, 6, 300, 3, 3}, {1040, 3, 260, 1, 4}};
   const int rows[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
-  for (const Shape& s : shapes)
-    for (const auto& r : rows) CheckOverlapping<TypeParam>(s, r[0], r[1]);
+  for (const Shape& s : shapes) {
+    // One run of the model for each source row, shared by the destinations.
+    const Plane<TypeParam> expected[] = {ShrunkFromRow<TypeParam>(s, 0), ShrunkFromRow<TypeParam>(s, 1),
+                                         ShrunkFromRow<TypeParam>(s, 2)};
+    for (const auto& r : rows) CheckOverlapping<TypeParam>(s, expected[r[0]], r[0], r[1]);
+  }
 }
 
 // ---- Statuses ------------------------------------------------------------------------------
